The date-time checks use only the default separators, although DateTimeText and ParseDateTime promise to follow the locale's. A separator fixed in the code would go unnoticed. Check writing and reading back, with and without a time of day, under different date and time separators.

DateTimeText is declared to write the date, and the time of day if there is one, with the locale's separators, and ParseDateTime is declared to read the same form. Both take a FormatSettings, which has a dateSeparator defaulting to '/' and a timeSeparator defaulting to ':'. The date-time checks here run only under those defaults. If either function had '/' or ':' written into it instead of reading the settings, these checks would still pass, while an operator with another locale would get wrong text or have valid input refused.

CommaSettings changes only decimalSeparator, and the date-time form has no decimals, so it cannot help here. I want a second helper beside it that sets dateSeparator to '-' and timeSeparator to '.'. Changing both at once means that neither default character belongs in the expected text. Adding a date separator to CommaSettings instead would blur its purpose, because it exists for the fractional seconds of durations.

The hyphen is a useful choice because "2024-01-01" is already among the inputs that the existing loop expects ParseDateTime to refuse. Under the new settings the same text has to be read as 1 January 2024, so the two tests together show that acceptance depends on the settings. Likewise, 29 February 2024 at 12:30:15 has to be written as "2024-02-29 12.30.15". An implementation that ignored the settings would write "2024/02/29 12:30:15", which nothing catches today and the new comparison rejects.

The time of day is optional, so the test should cover a value with a time and a value at midnight, which has to come out as the date alone. For reading, I assert that the optional holds a value before dereferencing it, so that a refusal shows up as a clean test failure and not as undefined behaviour. The expected values come from EncodeDateTime. No production code has to change, since the declared behaviour already covers these cases.

@@ -20,6 +20,16 @@
 {
     FormatSettings settings;
     settings.decimalSeparator = ',';
+    return settings;
+}
+
+// Gives settings with a hyphen in dates and a period in times, so neither default separator belongs
+// in the text of a date-time.
+FormatSettings HyphenDateSettings()
+{
+    FormatSettings settings;
+    settings.dateSeparator = '-';
+    settings.timeSeparator = '.';
     return settings;
 }
 
@@ -96,5 +106,20 @@
         EXPECT_FALSE(ParseDateTime(bad, settings).has_value()) << bad;
 }
 
+// "2024-01-01" is refused under the default settings but is the right form under these.
+TEST(DateTimeTextTest, FollowsTheSeparatorsOfTheSettings)
+{
+    const FormatSettings settings = HyphenDateSettings();
+    const TDateTime noon = EncodeDateTime(2024, 2, 29, 12, 30, 15);
+    EXPECT_EQ(DateTimeText(noon, settings), "2024-02-29 12.30.15");
+    EXPECT_EQ(DateTimeText(EncodeDateTime(2024, 1, 1), settings), "2024-01-01");
+    const auto withTime = ParseDateTime("2024-02-29 12.30.15", settings);
+    ASSERT_TRUE(withTime.has_value());
+    EXPECT_DOUBLE_EQ(*withTime, noon);
+    const auto dateOnly = ParseDateTime("2024-01-01", settings);
+    ASSERT_TRUE(dateOnly.has_value());
+    EXPECT_DOUBLE_EQ(*dateOnly, EncodeDateTime(2024, 1, 1));
+}
+
 }  // namespace
 }  // namespace gasmixer
